A fatal obstacle hit does not hold the level still. In the frame of the hit the nozzle is driven again after being shut, the looping fever sound plays on behind the fail box, and a raised pause flag sets the tape moving. Both answers of one fail box can take effect, and continuing can leave the press animation frozen.

A fatal hit should halt nozzle, tape and fever sound until the box is answered, and only the first answer should count. Continuing should restore the nozzle and, inside a fever zone, its sound. A survived hit should block cream from its own frame on.

The failure path relies on FatalObstacle to bring the level to rest. It raises levelStopped_, stops the music, clears the pause flag, calls Supply(false, false) on the valve, sets the supply animation's time scale to 0 and opens the fail box. Each step is sensible, but several of them are undone or incomplete, so the level behind the box is not really at rest.

The clearest fault is the order of work in OnUpdate. The local variable on is settled before the tape moves, and RaycastTheTape runs after that. A tag met by the ray can lead to FatalObstacle inside that call, which shuts the valve. When the call returns, OnUpdate goes straight on to valve->Supply(on, impressive) and TurnParticles(on && run), with the value of on from before the hit.

Take a frame with on and run both true and a fatal obstacle under the ray. Under the present lines the valve receives Supply(false, false) and a time scale of 0, followed by Supply(true, impressive) and TurnParticles(true). The pause flag is now false, so the next frame returns early and nothing corrects this. The valve stays switched on with its particles showing for as long as the box is open.

With the new order, the same frame shuts the valve, turns the particles off and freezes the animation in FatalObstacle. OnUpdate then sees levelStopped_ right after the ray and returns. The last thing the valve hears is the halt. The remaining work of that frame, including the combo and perfects timers, is skipped too, which fits a level that has just stopped.

A survived hit has a milder form of the same fault. The reaction sets _penaltyTimer, but the penalty check stands before the ray, so the hit frame still ends with Supply(true, impressive), and only the next frame ends with false. Testing _penaltyTimer again after the ray closes that gap. If the penalty was already running, on is already false, so the second test changes nothing there.

I considered moving the ray to the top of the frame, ahead of the switch on the valve state. That would make on correct by construction, but the ray would then read the tape before UpdateSelf has moved it, and every tag would be handled against the position of the previous frame. Keeping move, ray and supply in that order, and correcting on in between, alters less. The two branches that each cast the ray can also become one unconditional call.

The pause flag needs attention as well. It is the only condition that keeps OnUpdate from running while the box is open, and it is static and shared. Other code can set it, probably the options panel among others, and one call with true would move the tape under an open fail box. levelStopped_ already says exactly what is needed, so OnUpdate should test it beside the flag. That is better than asking every place that raises the flag to know about failures.

Sound is the next leak. FatalObstacle calls StopMusic, but the fever sound is started through PlaySound with looping on, and its id is kept in feverModeSoundGuid so that StopSound can end it. Nothing in the fatal path calls StopSound, so a fatal hit inside a fever zone leaves the loop running under the box. If the player gives up, it probably follows them out of the level. Calling StopSound next to StopMusic ends it at the moment of the hit.

Continuing must then bring the loop back, because the fever zone itself has not ended. IsTubeInFeverZone tells me that, so OnFailContinue restarts the loop only when it is set. Both starts go through one small helper that stops any loop whose id is still held before it stores a new one. Without that, overwriting the id would leave a loop that nobody can stop.

The freeze of the press animation has its own hole. FatalObstacle sets the time scale to 0, and the comment in OnFailContinue says that the timer of NonFatalObstacle undoes it where an animator is found. Without an animator nothing does. A SupplyAnimation at scale 0 does not advance, so a press never plays to its end, and the valve switches the emitter on only after a completed press. The player would continue into a level that can no longer pour.

I set the scale back to 1 in OnFailContinue, before the call to NonFatalObstacle. The order matters: where an animator exists, that function applies its own short freeze again and its timer lifts it, so the block animation keeps its effect. Where none exists, the scale simply stays at 1. Resetting after the call would cancel the short freeze.

The two callbacks given to ShowFailBox are independent, and neither checks whether the other has been invoked. If abort runs first and continue follows, OnFailContinue could start the music and raise the pause flag on a level that has already been given up, since levelStopped_ is probably still raised then. For this reason levelStopped_ alone cannot tell a first answer from a second one. A mark shared by both callbacks can. It belongs to one box, so a later fatal hit gets a fresh mark, and an old callback cannot answer the new box.

I prefer that shared mark to a controller member, because it needs no declaration elsewhere and it disappears with the callbacks. OnFailContinue and OnFailAbort keep their own behaviour when something calls them directly. The fallback without message boxes is covered as well: if ShowFailBox invokes the abort callback at once, that counts as the first answer, and OnUpdate still returns after the ray.

Tests should pin the last calls on the valve in a fatal frame with the touch held: supply off, particles off, scale 0. They should also raise the pause flag while the level is stopped and check that the tape does not move. For continuing, one case without an animator should end at scale 1, and one inside a fever zone should have a new loop playing. Finally, abort followed by continue on the same box must leave the level stopped, and a survived hit must end its own frame with cream off.

@@ -3,9 +3,10 @@
  * valve to callbacks here, StartGame sets the tape going, and OnUpdate drives it frame by frame. A
  * ray cast down at the nozzle reads collider tags, which trigger obstacles and fever and move
  * State from play through the camera move to decorating. The pause flag is a static atomic shared
- * with the ad and background hooks, while levelStopped_ marks a level halted by failure, which a
- * closing ad must not resume. Callbacks hold a Ref to the controller and test it, as they may run
- * after it is gone.
+ * with the ad and background hooks, while levelStopped_ marks a level halted by failure. Such a
+ * level stays halted until the fail box is answered with continue: a closing ad must not resume
+ * it, and OnUpdate holds it still whatever the flag says. Callbacks hold a Ref to the controller
+ * and test it, as they may run after it is gone.
  */
 #include "game/gameplay/GameplayController.h"
 
@@ -120,6 +121,22 @@
     playback.reset();
 }
 
+// Starts the looping fever sound and keeps its id in playback. A loop still held there is stopped
+// first; otherwise its id would be lost and nothing could end it any more.
+void StartFeverLoop(std::optional<System::Guid>& playback) {
+    StopPlayback(playback);
+    playback = PlaySound(AudioKeys::Gameplay::FeverMode_intrigue, true);
+}
+
+// Shuts the nozzle of a level that has been halted: no cream, no particles, and the press
+// animation frozen where it is. Whoever resumes the level has to set the time scale back.
+void HaltNozzle(Code::Valve* valve) {
+    if (valve == nullptr) return;
+    valve->Supply(false, false);
+    valve->TurnParticles(false);
+    valve->SetSupplyAnimationTimeScale(0.0f);
+}
+
 GameplayRoomUI* Screen() {
     Env* env = Env::Instance();
     GameplayRoom* room = env != nullptr && env->Rooms ? env->Rooms->GameplayRoom() : nullptr;
@@ -545,7 +562,9 @@
     }
     // A pause freezes everything below, including the penalty, the camera move and the combo
     // timers.
-    if (!IsGameplayActive()) return;
+    // The flag is shared and may be raised by others while the fail box is open, so a level
+    // stopped by a failure is held by its own mark as well.
+    if (!IsGameplayActive() || levelStopped_) return;
     // This only lowers the flag, once neither mouse button nor touch is held.
     if (!Engine::Input::GetMouseButton(0) && Engine::Input::touchCount() == 0) UserTouchGameplay = false;
 
@@ -594,14 +613,20 @@
         if (conveyor != nullptr) conveyor->UpdateSelf(speedScale);
         // The score's clock stands still during fever.
         if (!IsTubeInFeverZone && Score) Score->Update(Engine::Time::deltaTime());
-        RaycastTheTape();
-        if (valve != nullptr) valve->Supply(on, impressive);
-    } else {
-        // The ray is cast even while the tape rests, so the tag under the nozzle keeps being read
-        // with the finger up.
-        RaycastTheTape();
-    }
-    if (valve != nullptr) valve->TurnParticles(on && run);
+    }
+    // The ray is cast even while the tape rests, so the tag under the nozzle keeps being read with
+    // the finger up. It comes after the tape has moved and before the nozzle is driven, because an
+    // obstacle met here shuts the nozzle, while on was worked out before the hit.
+    RaycastTheTape();
+    // A fatal hit has halted the level and shut the nozzle. Driving the nozzle again here would
+    // leave it on behind the fail box, as no later frame gets this far to correct it.
+    if (levelStopped_) return;
+    // A hit that is survived has just set the penalty, which blocks cream from this frame on.
+    if (_penaltyTimer > 0.0f) on = false;
+    if (valve != nullptr) {
+        if (run) valve->Supply(on, impressive);
+        valve->TurnParticles(on && run);
+    }
     // The ray above may just have changed State, so a camera move triggered by the prefinish tag
     // begins in the same frame.
     if (State == GameplayState::CameraFinishMoving) EaseCamera();
@@ -784,22 +809,28 @@
     levelStopped_ = true;
     if (SpeedFXController* speed = speedFXController.Get()) speed->TryToDecrease();
     if (SoundHelper* sound = Sound()) sound->StopMusic();
+    // The fever loop is started as a sound and not as music, so it is stopped as one. Outside
+    // fever there is none to stop. OnFailContinue starts it again if the zone still lasts.
+    StopSound();
     if (SupplyAnimation* press = GetComponentInChildren<SupplyAnimation>(true)) press->PlayFailAnimation();
     if (CamShake* shake = _camShake.Get()) shake->Play(kShakeSeconds);
     SetIsGameplayActive(false);
-    if (Code::Valve* valve = Valve.Get()) {
-        valve->Supply(false, false);
-        valve->SetSupplyAnimationTimeScale(0.0f);
-    }
+    HaltNozzle(Valve.Get());
     // The id is kept so that either answer to the fail box can stop the sound.
     breakStickSoundGuid_ = PlaySound(AudioKeys::Gameplay::BreakStick);
     const Engine::Ref<GameplayController> self(this);
+    // One box takes one answer. Both callbacks share this mark, so the first to run shuts out the
+    // other one and any repeat of itself. levelStopped_ cannot tell them apart, because it stays
+    // raised after an abort. Every fatal hit makes a mark of its own.
+    const auto answered = std::make_shared<bool>(false);
     ShowFailBox(
-        [self] {
-            if (self) self->OnFailContinue();
+        [self, answered] {
+            if (!self || std::exchange(*answered, true)) return;
+            self->OnFailContinue();
         },
-        [self] {
-            if (self) self->OnFailAbort();
+        [self, answered] {
+            if (!self || std::exchange(*answered, true)) return;
+            self->OnFailAbort();
         });
 }
 
@@ -821,10 +852,16 @@
     StopPlayback(breakStickSoundGuid_);
     if (SupplyAnimation* press = GetComponentInChildren<SupplyAnimation>(true)) press->StopFailAnimation();
     if (SoundHelper* sound = Sound()) sound->PlayMusic(AudioKeys::Music::MusicGameplay);
+    // The fatal hit silenced the fever loop, but the zone lasts until its last chunk is judged.
+    if (IsTubeInFeverZone) StartFeverLoop(feverModeSoundGuid);
     levelStopped_ = false;
+    // Undoes the animation freeze left by FatalObstacle. It has to come before the call below:
+    // where an animator is found, that call freezes the animation again for the block and its
+    // timer ends that freeze. Without an animator nothing else would set the scale back, and the
+    // nozzle could not finish another press.
+    if (Code::Valve* valve = Valve.Get()) valve->SetSupplyAnimationTimeScale(1.0f);
     // The player continues on top of the obstacle just hit, and the penalty set here keeps it from
-    // counting again. Where an animator is found, its timer also undoes the animation freeze left
-    // by FatalObstacle.
+    // counting again.
     NonFatalObstacle();
     SetIsGameplayActive(true);
 }
@@ -857,7 +894,7 @@
     if (GameplayRoomUI* screen = Screen())
         if (FeverUIHelper* fever = screen->feverUI.Get()) fever->PlayStart();
     // The sound loops, so its id is needed for StopSound to end it.
-    feverModeSoundGuid = PlaySound(AudioKeys::Gameplay::FeverMode_intrigue, true);
+    StartFeverLoop(feverModeSoundGuid);
 }
 
 void GameplayController::Conveyour_OnChunkFinished(std::shared_ptr<ShapesChunk> chunk, float filling) {
